The JSON reader for the command line tests refuses valid JSON. A string containing a \u escape for any character from U+0080 up, such as "caf\u00e9", makes the whole parse return nothing, as if the output were malformed. Please accept these escapes in both string values and object keys, including the surrogate pairs that stand for characters above U+FFFF, and deliver them as UTF-8, so that an escaped character compares equal to the same character written raw. An unpaired surrogate, or an escape with fewer than four hex digits, must still fail the parse.

The reader handles a backslash in two steps. It first looks the next character up in `simple`, which covers the one-character escapes, and pushes the matching entry of `meaning`. If that lookup fails, the character has to be a `u` followed by four hex digits, and the value of those digits has to be below 0x80. Otherwise `String` returns false.

That last condition is the cause of the problem. The comment beside it explains the limit by saying that the writer escapes control characters only. This describes what one writer does, not what JSON allows. The grammar accepts any four hex digits after `\u`, and the top comment of the file promises to reject what is outside the grammar, not what is inside it and merely unexpected.

The distinction matters because of what a failed parse means to a test. The header presents this reader as strict, so a test that parses the output also checks that the output is valid. When a legal escape makes the parse return nothing, the test reports invalid JSON where there is none, and whoever investigates starts from the wrong assumption.

Take the string "caf\u00e9" as the first example. Today the reader copies c, a and f, finds that `u` is not in `simple`, converts 00e9 to 0xE9, sees that this is at least 0x80 and returns false. With the change, 0xE9 falls in the two-byte range of UTF-8, so the reader appends 0xC3 and 0xA9 and goes on to the closing quote. The text is then the same five bytes that the raw spelling of the word gives.

UTF-8 is the right output form because of how raw bytes are treated. Bytes from 0x80 up pass through untouched, so a raw non-ASCII character in UTF-8 output already arrives as its UTF-8 bytes. If an escape produced anything else, a test would need to know which spelling the writer chose before it could compare a string. I want the two spellings to be indistinguishable after parsing, and I say so in the comment on raw bytes.

Simply raising the 0x80 limit is not enough. The present branch pushes a single `char` cast from `code`, so a larger value would be truncated to one byte, and 0xE9 alone is not valid UTF-8. The reader needs a real encoding step, so I add `AppendUtf8`, which chooses between one and four bytes from the size of the code. For codes below 0x80 it pushes the same single byte as today, so the control character escapes that already work keep their results.

Characters above U+FFFF need separate care, because four hex digits cannot hold them. JSON writes such a character as two consecutive escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The second example is "\ud83d\ude00". Today it fails at the first half, since 0xD83D is well above 0x80. With the change, the reader combines 0xD83D and 0xDE00 into 0x1F600 and appends the four bytes F0 9F 98 80.

A surrogate without its partner has to keep failing. It names no character, and encoding it by itself would put bytes into the text that are not valid UTF-8. Some readers substitute U+FFFD at that point, but that would hide a writer's mistake from the very tests that are meant to catch it. So a low surrogate that comes first fails, and so does a high surrogate followed by anything other than an escaped low one. That covers a closing quote, an ordinary letter, another kind of escape, and a `\u0041` whose value lies outside the low range.

The digits are now read in up to two places, so I move that step into a small member, `Hex4`, which `Unicode` calls once or twice. It keeps the present rule that `std::from_chars` must consume all four characters, so "\u00g1" still fails, because the conversion stops at the `g`. It checks the remaining length before touching the digits. The length check can subtract `pos` from the size safely, because `pos` never exceeds the size when `Unicode` starts or after the two characters of a second escape have been matched.

The look for the second escape also has to be safe at the end of the text. `s.compare(pos, 2, ...)` accepts a `pos` equal to the size and then compares an empty range, which is simply unequal. Truncated input after a high surrogate therefore returns false without reading past the end. I use `compare` directly rather than `Take`, because `Take` goes through `At`, which skips blanks, and blanks between the two halves are string content that must break the pair.

Object keys pass through the same `String` call as values, so they gain the escapes without any code of their own. There is one consequence worth recording. The duplicate check looks the decoded key up in `v.members`, so an object that contains both a raw é and "\u00e9" as keys holds the same key twice. Today that object fails because of the escape, and afterwards it fails because of the repetition. I think this is right, since the two names are equal, and I extend the comment there to state it.

I considered whether the old limit served as a deliberate check that the writer leaves non-ASCII characters raw. If a test wants that, it is better served by searching the output text itself, where the failure would say what is wrong. A parse that returns nothing cannot tell an unwanted escape from a missing bracket. Since `ParseJson` takes the text from its caller, the test already holds the string it would search.

The signature of `ParseJson` and the shape of `JsonValue` stay as they are, because the text member is already a `std::string` that can hold any bytes. The visible difference is that some inputs that return nothing today return a value. A test that relies on such an escape being refused would notice, and I consider that unlikely, but it is worth a search through the tests before the change goes in. No new include is needed either, since the code uses only `std::string` and the `std::from_chars` that is already called.

Tests should pin the boundaries between the encoded lengths: "\u007f" gives one byte, "\u0080" gives C2 80, "\u07ff" gives DF BF, "\u0800" gives E0 A0 80, and "\ud800\udc00" gives F0 90 80 80. The top of the range, "\udbff\udfff", should give F4 8F BF BF. On the failing side I would cover a lone high surrogate, a lone low one, a high one followed by "\u0041", and an escape cut short after two digits. One object with the same key spelled raw and escaped completes the set.

@@ -3,6 +3,9 @@
  * string and rejects anything outside the grammar. ParseJson reads one value, then requires
  * nothing but whitespace to the end. The lookup operators return the shared null kNull for a
  * missing key or index.
+ *
+ * Escapes in strings and keys are decoded, those of non-ASCII characters to UTF-8. A surrogate
+ * without its partner names no character and fails the parse.
  */
 #include "JsonReader.h"
 
@@ -17,6 +20,30 @@
 // Shared null returned by reference from the lookups, so it must outlive every caller's chain of
 // lookups, which a namespace-scope constant does.
 const JsonValue kNull;
+
+// Appends the UTF-8 form of code, which must name a character: at most 0x10FFFF and not a
+// surrogate.
+void AppendUtf8(std::string& out, unsigned code) {
+    // Appends a continuation byte, which holds the six bits of code from shift up.
+    const auto tail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Recursive descent over the text; every step returns false on the first departure from the
 // grammar, and the caller gives up.
@@ -34,6 +61,38 @@
     // yields true.
     bool Take(char c) { return At(c) && ++pos; }
 
+    // Reads exactly four hex digits at pos into value and moves past them.
+    bool Hex4(unsigned& value) {
+        if (s.size() - pos < 4)
+            return false;
+        const char* const first = s.data() + pos;
+        if (std::from_chars(first, first + 4, value, 16).ptr != first + 4)
+            return false;
+        pos += 4;
+        return true;
+    }
+
+    // Decodes a Unicode escape whose backslash and u are already consumed. A character above
+    // 0xFFFF takes two escapes, a high surrogate and directly after it a low one. Either half
+    // without the other fails.
+    bool Unicode(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // Not Take, which would skip blanks between the halves.
+            if (s.compare(pos, 2, "\\u") != 0)
+                return false;
+            pos += 2;
+            unsigned low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
     bool String(std::string& out) {
         if (!Take('"'))
             return false;
@@ -42,7 +101,7 @@
             if (c == '"')
                 return true;
             // Raw control bytes and a backslash at the very end fail. Bytes from 0x80 up pass
-            // through untouched.
+            // through untouched, so a character in raw UTF-8 reads the same as its escape.
             if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && pos >= s.size()))
                 return false;
             if (c != '\\') {
@@ -50,16 +109,11 @@
                 continue;
             }
             const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
-            unsigned code = 0;
-            if (const auto at = simple.find(s[pos++]); at != std::string::npos)
+            const char kind = s[pos++];
+            if (const auto at = simple.find(kind); at != std::string::npos)
                 out.push_back(meaning[at]);
-            else if (s[pos - 1] != 'u' || pos + 4 > s.size() ||
-                     std::from_chars(&s[pos], &s[pos] + 4, code, 16).ptr != &s[pos] + 4 || code >= 0x80)
-                return false; // the writer escapes control characters only
-            else {
-                out.push_back(static_cast<char>(code));
-                pos += 4;
-            }
+            else if (kind != 'u' || !Unicode(out))
+                return false;
         }
         return false;
     }
@@ -86,6 +140,7 @@
             do {
                 std::string key;
                 // Object keys must be strings and unique, so a repeated key fails the whole parse.
+                // Keys are compared decoded: a raw and an escaped spelling of one key are a repeat.
                 if (open == '{' && (!String(key) || v.members.count(key) || !Take(':')))
                     return false;
                 if (!Value(open == '[' ? v.items.emplace_back() : v.members[key], depth + 1))
